The connect-time text downloads are hard to follow. The file that a state waits for is named in the branch of the state before it, and the Chinese or English choice is repeated for each of the three text files. Anyone who changes a file name or adds a text file has to work out which branch really starts it. Restructure this so that each text state's folder and its two file names stand together in one place. The files requested, their order, the merged table and the reported errors must stay exactly as they are.

`FinishDownloadStep` is a switch over the state whose download has just ended, but the file names in it belong to the next state. The `csDownloadMlcErrStr` branch names `USRCHI.STR` and `USRENG.STR`, which `csDownloadUsrStr` then waits for, and the `csDownloadUsrStr` branch names `DspC.str` and `DspE.str`. The alarm text's own names, `chi_mlc.err` and `eng_mlc.err`, are in `StartMlcErrorDownload`, outside the switch. To learn what a state downloads, I have to read the branch before it, and for the first state a different function.

The language choice is scattered in the same way. `StartMlcErrorDownload` calls `ChineseSet(Language)` itself, while `FinishDownloadStep` stores the answer in `chinese` and applies it in two branches. The three text branches also share the same `if (!MergeDownloadedText()) break;`, and the `break` leads to a failure report below the switch. What really differs between these branches is a folder, a pair of names, the table reset in the first branch and the save in the last.

I want that difference expressed as data. A small table in the anonymous namespace gets one row per text state, holding the state, the folder, the Chinese name and the English name. The two ways of starting a text download then take their path from the same row type, and the language choice is made in a single function that builds the path. Adding a text file still needs a new connect state, but its names then go into one row.

The folder is the only awkward column, because `NcMachinePath` and `NcResourcePath` are private members whose values differ per service object. The class already has the public getters `GetNcMachinePath` and `GetNcResourcePath`, so the row can hold a pointer to one of them and call it on the service when the path is built. This needs no new declaration in the class. It also reads the folder at the moment of use, as the present string concatenation does, so a reconnect that sets new paths is handled the same way.

I considered keeping the switch and only moving the names into helper functions. That would leave the off-by-one between the state and its file in place, with the repeated merge branches around it. I also considered putting `param.idx` into the table. It has no language variants, it goes straight to its own local file instead of the temporary one, and it must not be merged, so a row for it would need flags that every other row ignores. It stays as the explicit last action after the save.

The new flow in `FinishDownloadStep` starts with a lookup of the finished state. If the state has no row, there is nothing to merge and the function returns true, which is what the `default` branch does now for `csDownloadParamIndex`. Otherwise it resets `HmiList` to the section line if the state is `csDownloadMlcErrStr`, and then merges. A failed merge reports `kTextNotLoaded` and returns false. If the following state has a row, its download starts. If it has none, the table is saved and `param.idx` is requested.

The following state now matters in two places: the lookup of the next file, and the `MoveToState` call once the step has finished. If those two ever disagreed, the service would wait in one state for another state's file. I therefore put the `state + 1` conversion into one helper that both places use.

Take `Language` 2 and a finished `csDownloadMlcErrStr`. Today the first branch resets `HmiList`, merges, and requests `NcMachinePath` followed by `USRENG.STR`. With the table, the same reset and merge happen, the next state is `csDownloadUsrStr`, and its row gives the machine folder and `USRENG.STR`. With `Language` 1 and a finished `csDownloadUsrStr`, both versions request `NcResourcePath` followed by `DspC.str`, and neither resets `HmiList`.

The end of the text steps needs the most care. When `csDownloadDspStr` finishes, the next state is `csDownloadParamIndex`, which has no row, so control falls through to `SaveLines`. A failed save still reports `kHmiFileNotWritten` and returns false before `param.idx` is requested. The reset must also come before the merge, or the alarm texts would be lost, so I keep that order. `StartMlcErrorDownload` can dereference its lookup without a check, because the row for `csDownloadMlcErrStr` is in the constant table.

A test should pin down the sequence of the four requested controller files for one Chinese setting and one other setting, including which folder each comes from. It should also check that the saved table starts with the section line followed by the three texts in download order, and that an unwritable display-string file gives `kHmiFileNotWritten` with no request for `param.idx`. These checks should pass both before and after the restructuring, since nothing that a caller of the service can observe is meant to differ.

@@ -1,5 +1,6 @@
 // The last four steps of a connect sequence: the controller's alarm texts, user strings and
 // display strings, merged into one local display-string table, and its parameter index.
+// kTextFiles says which text file each of the text steps waits for.
 #include <filesystem>
 
 #include "link/transfer_watch.h"
@@ -16,6 +17,34 @@
 
 bool ChineseSet(int language) { return language == 0 || language == 1; }
 
+EConnectState NextState(EConnectState state) { return static_cast<EConnectState>(state + 1); }
+
+// A controller text file: the state that waits for it, its folder, its name by language set.
+struct STextFile {
+  EConnectState state;
+  const std::string& (TTalvoService::*folder)() const;
+  const char* chinese;
+  const char* english;
+
+  std::string ControllerPath(const TTalvoService& service, int language) const {
+    return (service.*folder)() + (ChineseSet(language) ? chinese : english);
+  }
+};
+
+constexpr STextFile kTextFiles[] = {
+    {csDownloadMlcErrStr, &TTalvoService::GetNcMachinePath, "chi_mlc.err", "eng_mlc.err"},
+    {csDownloadUsrStr, &TTalvoService::GetNcMachinePath, "USRCHI.STR", "USRENG.STR"},
+    {csDownloadDspStr, &TTalvoService::GetNcResourcePath, "DspC.str", "DspE.str"},
+};
+
+// The text file `state` waits for; null when it waits for none.
+const STextFile* TextFileOf(EConnectState state) {
+  for (const STextFile& file : kTextFiles) {
+    if (file.state == state) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TTalvoService::TempTextFile() const { return LocalResourceDir + CncIP + "_Temp.str"; }
@@ -25,7 +54,7 @@
 }
 
 void TTalvoService::StartMlcErrorDownload() {
-  StartTextDownload(NcMachinePath + (ChineseSet(Language) ? "chi_mlc.err" : "eng_mlc.err"));
+  StartTextDownload(TextFileOf(csDownloadMlcErrStr)->ControllerPath(*this, Language));
 }
 
 bool TTalvoService::MergeDownloadedText() {
@@ -50,37 +79,30 @@
     FailConnectAttempt(LastError);
   } else if (result == frFinished) {
     if (!FinishDownloadStep(state)) return;
-    MoveToState(static_cast<EConnectState>(state + 1));
+    MoveToState(NextState(state));
   }
 }
 
 // The work of a finished download; false after ending the attempt because a local file
 // could not be read or written (repeating the step could only fail again).
 bool TTalvoService::FinishDownloadStep(EConnectState state) {
-  const bool chinese = ChineseSet(Language);
-  switch (state) {
-    case csDownloadMlcErrStr:
-      HmiList.assign(1, text::kHmiSection);
-      if (!MergeDownloadedText()) break;
-      StartTextDownload(NcMachinePath + (chinese ? "USRCHI.STR" : "USRENG.STR"));
-      return true;
-    case csDownloadUsrStr:
-      if (!MergeDownloadedText()) break;
-      StartTextDownload(NcResourcePath + (chinese ? "DspC.str" : "DspE.str"));
-      return true;
-    case csDownloadDspStr:
-      if (!MergeDownloadedText()) break;
-      if (!SaveLines(HmiStringFile, HmiList)) {
-        FailConnectAttempt(kHmiFileNotWritten);
-        return false;
-      }
-      startError_ = link_->ReceiveFile(NcResourcePath + "param.idx", LocalResourceDir + "param.idx");
-      return true;
-    default:
-      return true;
+  if (!TextFileOf(state)) return true;  // the parameter index is kept as it came
+  if (state == csDownloadMlcErrStr) HmiList.assign(1, text::kHmiSection);
+  if (!MergeDownloadedText()) {
+    FailConnectAttempt(kTextNotLoaded);
+    return false;
   }
-  FailConnectAttempt(kTextNotLoaded);
-  return false;
+  if (const STextFile* next = TextFileOf(NextState(state))) {
+    StartTextDownload(next->ControllerPath(*this, Language));
+    return true;
+  }
+  // That was the last text: the table is complete.
+  if (!SaveLines(HmiStringFile, HmiList)) {
+    FailConnectAttempt(kHmiFileNotWritten);
+    return false;
+  }
+  startError_ = link_->ReceiveFile(NcResourcePath + "param.idx", LocalResourceDir + "param.idx");
+  return true;
 }
 
 void TTalvoService::FailConnectAttempt(int error) {
